When `keygen` fails partway, it leaves behind what it has already made. A write that fails on a full disk leaves an incomplete key file, and a failure on the `.pub` file leaves a secret key whose public half was never printed. Either one makes the next `keygen` refuse to run. A run that stops because a folder or key file cannot be made or written should take away the folders and files it made, and report any it cannot remove. If printing the public key fails, `keygen` should report that instead of success, but keep the finished pair.

`keygen` works in steps: it makes the key's folder if it is missing, writes the secret key, writes the `.pub` file, then prints the public key. Each file step returns early on failure, and none of these returns undoes the steps before it. The cause is that no part of the code records what the current run has made, so there is nothing to undo from.

`writeNewFile` shows the first half of the problem. Once `open` succeeds, the file exists. If `fchmod`, `writeAllAndSync` or `close` then fails, the function closes the descriptor and returns the errno, but the file stays on disk, empty or cut short. For the secret key the open uses `O_EXCL`, so the next run cannot open that path again and gets `EEXIST`. `keygen` probably refuses even earlier, with a check for an existing key.

The second half is the `.pub` step. By then the secret key is stored whole. If the public file cannot be written, `keygen` reports the error and returns before printing anything to standard output. The user is left with a secret key whose public key was never given to them, and a repeated run stops at the existing file.

Take `--key keys/update.key`, where `keys` already holds a folder called `update.key.pub`. The secret key is written, then opening the `.pub` path for writing fails with `EISDIR`. Today `keys/update.key` remains, so moving the stray folder away and running `keygen` again does not help. With the new lines `keys/update.key` is removed as `keygen` returns, and the second run starts clean.

Now take `--key a/b/update.key` with neither folder present and a disk that fills up during the secret write. Today `a`, `a/b` and an incomplete `update.key` all stay. With the new lines the record holds `a`, `a/b` and `a/b/update.key` in that order, and they are removed in reverse. The file goes first, so each folder is empty by its turn.

I want one mechanism for this rather than an `unlink` at each return. A small `Rollback` object collects the paths, and its destructor removes them unless `keep` was called. The returns in `keygen` can then stay as they are, and a return that someone writes later between the declaration and `keep` is covered too. The cause is printed first, because `failure` runs before the destructor does.

Just unlinking `keyFile` whenever `writeNewFile` returns an error would be wrong. If another process creates the key between the check and the open, `O_EXCL` makes the open fail, and the file at that path belongs to someone else. `writeNewFile` therefore records the path only after `open` has succeeded. A failed open records nothing, so neither a foreign key nor an older `.pub` that could not be opened is touched by that failure.

The `.pub` file is opened without `O_EXCL`, so it may replace an older one. Removing it after a failed write loses nothing more, because `O_TRUNC` has already emptied it by then. An empty or partial public key beside no secret key would only mislead.

Removing the secret key also needs a justification, since a signing key is normally the last thing to delete. At the moment the `.pub` step fails, the public key has not been printed and its file is not complete, so no copy of the program can have been built with it. Calling `keep` directly after the `.pub` file is written marks the point where that stops being true.

Folders need more care, because `create_directories` may make several at once and does not say which. I collect the missing levels from `folder` upwards and make them one by one from the outermost. `create_directory` returns true only when it made the folder itself, so only those are recorded. A level that another process makes in the meantime is accepted and left alone. The `chmod` to 0700 still applies to the innermost folder, and the error still names `folder`.

The removal can fail as well. `fs::remove` treats a path that is already gone as no error, which suits us. A folder that is not empty is skipped silently, since something in it is not ours or was already reported. Any other failure is printed with its path, because a key file that stays has to be removed by hand before `keygen` can run again.

The last step has a different fault. `keygen` writes the public key to `std::cout` and returns 0 without looking at the stream, so a script that captures the output into a full disk sees success and an empty file. Flushing and testing the stream before returning fixes that. The stream keeps no errno, so `EIO` stands for the cause.

In that case I keep the pair. Both files are whole, and the `.pub` file holds the same text that was meant for standard output, so the run has done its real work. Deleting a finished secret key because of a failed print would be the worse outcome, and the message on standard error already says where both files are.

A test can put a folder in the place of the `.pub` file, run `keygen`, and check that it fails, that no secret key remains, and that a run succeeds once the folder is gone. A second can give a key path below two missing folders with a file name of 253 characters, so that only the name with `.pub` exceeds the usual limit of 255, and check that both folders are gone. A third can send standard output to `/dev/full` and check for a failure with both files still present. A normal run should still leave the secret key with mode 0600 and print the public key.

@@ -89,14 +89,49 @@
   return text;
 }
 
-// Writes all of `text` to a new file; returns 0 or the errno.
-int writeNewFile(const fs::path& path, const std::string& text, mode_t mode, bool exclusive) {
+// What a keygen run has made on disk so far, in the order it was made. Unless keep is called, the
+// destructor removes it all again, the newest first, so that a folder is empty by its turn. Every
+// early return of keygen is covered that way, and a failed run does not stand in the way of the
+// next one.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ec;
+      // remove takes a file or an empty folder; a path that is already gone is no error.
+      fs::remove(*path, ec);
+      // A folder that is not empty holds something of someone else's, or a file whose removal has
+      // just been reported. Any other failure is told, since a key file that stays has to be
+      // removed by hand before keygen can run again.
+      if (ec && ec != std::errc::directory_not_empty) {
+        (void)failure("cannot remove", *path, ec.value());
+      }
+    }
+  }
+
+  void add(const fs::path& path) { made_.push_back(path); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Writes all of `text` to a new file; returns 0 or the errno. Once the file is open it is recorded
+// in `rollback`, so one that could not be written whole goes away with the rest of the run.
+int writeNewFile(const fs::path& path, const std::string& text, mode_t mode, bool exclusive,
+                 Rollback& rollback) {
   // O_NOFOLLOW refuses a symbolic link in the file's place. O_EXCL makes open itself fail if the
   // file exists, so nothing can slip in between a caller's check and the write; without it O_TRUNC
   // empties an older file first.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, mode);
+  // A file that could not be opened is not recorded: it may be someone else's.
   if (fd < 0) return errno;
+  // Either O_EXCL has just made the file or O_TRUNC has emptied it, so removing it loses nothing.
+  rollback.add(path);
   int error = 0;
   // The umask may only take bits away; say exactly what the file allows.
   if (::fchmod(fd, mode) != 0) error = errno;
@@ -110,7 +145,9 @@
 }
 
 // The secret key is written before the public one: if it cannot be stored, the .pub file is left
-// untouched and nothing is printed to standard output.
+// untouched and nothing is printed to standard output. Until both files are written, a failure
+// takes back the folders and files this run has made, so that keygen can be run again. After that
+// the pair is kept, even if the public key cannot be printed.
 int keygen(const fs::path& keyFile) {
   std::error_code ec;
   // exists follows links and says no for one whose target is missing, so is_symlink is asked as
@@ -124,9 +161,19 @@
   // A bare name such as update.key has an empty parent path and means the current folder. Only a
   // folder made here gets mode 0700; one that was there keeps its mode.
   const fs::path folder = keyFile.parent_path();
+  Rollback rollback;
   if (!folder.empty() && !fs::exists(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) return failure("cannot create", folder, ec.value());
+    // The missing levels, innermost first. They are made one at a time because create_directory
+    // tells of each whether this run made it, where create_directories would not say which.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (fs::create_directory(*level, ec)) rollback.add(*level);
+      if (ec) return failure("cannot create", folder, ec.value());
+    }
     (void)::chmod(folder.c_str(), 0700);
   }
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -136,7 +183,7 @@
   // The raw key is wiped once its base64 form exists, and that text is wiped right after the
   // write, before the error is looked at, so failure clears it too.
   sodium_memzero(secretKey, sizeof secretKey);
-  const int error = writeNewFile(keyFile, secretText, 0600, /*exclusive=*/true);
+  const int error = writeNewFile(keyFile, secretText, 0600, /*exclusive=*/true, rollback);
   sodium_memzero(secretText.data(), secretText.size());
   if (error != 0) return failure("cannot write the secret key", keyFile, error);
 
@@ -147,9 +194,13 @@
   publicFile += ".pub";
   // Not exclusive: a .pub left from an earlier key is replaced, which is fine because no secret
   // key was found beside it.
-  if (const int e = writeNewFile(publicFile, publicText + "\n", 0644, false); e != 0) {
+  // If this fails the secret key goes too: its public key has not been shown yet, so no copy can
+  // have been built with it.
+  if (const int e = writeNewFile(publicFile, publicText + "\n", 0644, false, rollback); e != 0) {
     return failure("cannot write the public key", publicFile, e);
   }
+  // The pair is whole from here on and must outlive this run, whatever happens to the output.
+  rollback.keep();
   // Only the public key goes to standard output, so a script can capture it; the advice goes to
   // standard error.
   std::cout << publicText << '\n';
@@ -159,7 +210,11 @@
                "Public key written to "
             << publicFile.string()
             << ". Build Stillhand with -DSTILLHAND_UPDATE_PUBLIC_KEY=" << publicText << '\n';
-  return 0;
+  // A script that captures the public key has to learn when it did not arrive. The .pub file holds
+  // the same text, so the pair is still good. The stream keeps no errno, so EIO stands for the
+  // cause.
+  std::cout.flush();
+  return std::cout ? 0 : failure("cannot write the public key", "standard output", EIO);
 }
 
 // version and url are plain strings because main has made sure both were given. notes stays
